The port order tests are harder to read than what they check. Asking whether one node may read from another is spelled out port by port in both the chain and the diamond test. The list of a node's ports needs a cast on each entry, and the chain builder writes the same two port expressions twice. One check in the dead-port test adds two list sizes together, so a failure does not say which list kept a link. Remove this repetition and separate that check. The connections made and the conditions tested must stay as they are.

What these tests mostly ask is whether one node may read from another. Today that question is written as `x->input2.canConnectTo(&y->output)`, with the nodes buried between port names. The diamond test asks it in six statements and the chain test in three, and always through `input2` and `output`. The only parts that differ are the two nodes, so those are what a reader should see.

I therefore want a small helper, `canRead(node, source)`, which returns exactly that expression. In the diamond test the refusals then read as `canRead(b, d)` and `canRead(c, d)`, which can be compared directly with the shape of the graph. The helper stays with `input2`, because that is the port each of the replaced checks uses. That way I do not have to argue that another input would give the same answer.

I considered passing the input port as a parameter, so that `connectChain` could use the helper too. That would bring back the `->input2` at each call and save almost nothing. Making it a member of `Nodes` taking indexes would suit the chain test, but the diamond test works with the pointers `a` to `d`. A free function on two node pointers serves both. Two diamond checks stay written out, `a->input1` against itself and `a->input1` against `b->input2`. They are about particular ports and not about a node reading another node's output, so the helper would hide their point.

`connectChain` has a smaller version of the same problem. It names `nodes[i]->input1` and `&nodes[i - 1]->output` once in the assertion and again in the call to `setValue`, and the two lines only make sense if they agree. With a local `input` and a local `source`, the connection that is checked is necessarily the one that is made. Declaring `source` as `SGPort*` still selects the connecting overload of `setValue`, since the other one on a number port takes a float value and a pointer does not convert to it.

In `expectOrdered`, the four `static_cast<SGPort*>` exist only because a bare braced list in a range `for` needs a single element type, and `operation` is a string port while the others are number ports. An array declared as `SGPort* const ports[]` gives that type once, and the conversions to the base class become implicit. The same four ports are visited in the same order, so the order and mirror checks inside the loop see the same edges.

The last case is the sum of `up[0].destPorts` and `down[0].links().upstreamPorts` sizes compared with `0u`. Suppose a dying port left one stale entry in `up[0].destPorts` and none in the other list. The present check compares 1 with 0 and fails, but a stale entry in the other list gives the same 1. With one `empty()` check per list, only the first would fail, and its text names the list. Sizes are unsigned and cannot cancel each other here, so the sum is zero exactly when both lists are empty, and the two checks together accept the same states. They also no longer copy a list into a vector just to count it. The `ports` lambda remains for the two comparisons that do look at the contents.

The chain test gives a concrete example of the helper. With a `count` of 300, the present line asks `nodes[100]->input2.canConnectTo(&nodes[298]->output)` and expects false. The new line asks `canRead(nodes[100], nodes[298])`, which evaluates the same call and also expects false. The forward link from `nodes[2]` to `nodes[299]` is still expected to be allowed. The loop over `from` keeps streaming the index, so a failure there still names the node.

`canConnectTo` may move ports in the order without changing the graph, so I keep the calls in their present sequence in both tests. No new test is needed, because the existing assertions are themselves the subject. What matters is that each one has a counterpart with the same ports and the same expected result.

@@ -36,8 +36,8 @@
 void expectOrdered(const Nodes& nodes)
 {
     for (auto* node : nodes.list) {
-        for (SGPort* port : {static_cast<SGPort*>(&node->input1), static_cast<SGPort*>(&node->input2),
-                             static_cast<SGPort*>(&node->operation), static_cast<SGPort*>(&node->output)}) {
+        SGPort* const ports[] = {&node->input1, &node->input2, &node->operation, &node->output};
+        for (SGPort* port : ports) {
             for (SGPort* dest : port->destPorts) {
                 EXPECT_LT(port->links().order, dest->links().order);
                 const SGPortList& upstream = dest->links().upstreamPorts;
@@ -47,12 +47,21 @@
     }
 }
 
+// Whether node's second input could be connected to source's output; asking
+// connects nothing.
+bool canRead(const SGArithmeticNode* node, const SGArithmeticNode* source)
+{
+    return node->input2.canConnectTo(&source->output);
+}
+
 // Connects node i's first input to node i-1's output, in the given order of i.
 void connectChain(const Nodes& nodes, const std::vector<size_t>& order)
 {
     for (size_t i : order) {
-        ASSERT_TRUE(nodes[i]->input1.canConnectTo(&nodes[i - 1]->output)) << i;
-        nodes[i]->input1.setValue(&nodes[i - 1]->output);
+        SGNumberPort& input = nodes[i]->input1;
+        SGPort* source = &nodes[i - 1]->output;
+        ASSERT_TRUE(input.canConnectTo(source)) << i;
+        input.setValue(source);
     }
 }
 
@@ -80,13 +89,13 @@
             EXPECT_FLOAT_EQ(nodes[count - 1]->output.numberValue(), 5.0f + count);
             // Any link from further down back to an earlier node is a cycle.
             for (size_t from : {count - 1, count / 2, size_t{1}, size_t{0}})
-                EXPECT_FALSE(nodes[0]->input2.canConnectTo(&nodes[from]->output)) << from;
-            EXPECT_FALSE(nodes[count / 3]->input2.canConnectTo(&nodes[count - 2]->output));
+                EXPECT_FALSE(canRead(nodes[0], nodes[from])) << from;
+            EXPECT_FALSE(canRead(nodes[count / 3], nodes[count - 2]));
             nodes[0]->input1.setValue(&nodes[count - 1]->output);  // refused
             EXPECT_EQ(nodes[0]->input1.sourcePort, nullptr);
             EXPECT_EQ(nodes[count - 1]->retainCount(), 1);
             // Forward links are no cycle.
-            EXPECT_TRUE(nodes[count - 1]->input2.canConnectTo(&nodes[2]->output));
+            EXPECT_TRUE(canRead(nodes[count - 1], nodes[2]));
             expectOrdered(nodes);
         }
     }
@@ -104,15 +113,15 @@
     b->input1.setValue(&a->output);
     expectOrdered(n);
     for (SGArithmeticNode* later : {b, c, d})
-        EXPECT_FALSE(a->input2.canConnectTo(&later->output));
-    EXPECT_FALSE(b->input2.canConnectTo(&d->output));
-    EXPECT_FALSE(c->input2.canConnectTo(&d->output));
-    EXPECT_FALSE(a->input2.canConnectTo(&a->output));  // through the node itself
+        EXPECT_FALSE(canRead(a, later));
+    EXPECT_FALSE(canRead(b, d));
+    EXPECT_FALSE(canRead(c, d));
+    EXPECT_FALSE(canRead(a, a));  // through the node itself
     EXPECT_FALSE(a->input1.canConnectTo(&a->input1));
     EXPECT_TRUE(a->input1.canConnectTo(&b->input2));  // b's input reaches nothing of a
-    EXPECT_TRUE(c->input2.canConnectTo(&b->output));
+    EXPECT_TRUE(canRead(c, b));
     c->input2.setValue(&b->output);
-    EXPECT_FALSE(b->input2.canConnectTo(&c->output));  // now c depends on b
+    EXPECT_FALSE(canRead(b, c));  // now c depends on b
     expectOrdered(n);
     a->input1.setValue(2.0f);
     // a = 2 + 1, b = a + 1, c = a + b, d = b + c
@@ -155,7 +164,8 @@
         up[1].addDestPort(&down[1]);  // around the centre
     }
     const auto ports = [](const SGPortList& list) { return std::vector<SGPort*>(list.begin(), list.end()); };
-    EXPECT_EQ(ports(up[0].destPorts).size() + ports(down[0].links().upstreamPorts).size(), 0u);
+    EXPECT_TRUE(up[0].destPorts.empty());
+    EXPECT_TRUE(down[0].links().upstreamPorts.empty());
     EXPECT_EQ(ports(up[1].destPorts), std::vector<SGPort*>{&down[1]});
     EXPECT_EQ(ports(down[1].links().upstreamPorts), std::vector<SGPort*>{&up[1]});
 }
